The tray menu offers show, settings, about and quit, but no way to end the tunnels. Someone with several connections running who wants them all down has to stop them one at a time in the window or quit the panel. Add an entry "Остановить все подключения" to the tray menu that stops every running connection without a question and leaves the panel open. Grey it out when the menu opens with nothing running.

The context menu of the tray icon is filled with showAction, settingsAction, aboutAction and quitAction, and none of these acts on the tunnels alone. quitAction is connected to QWidget::close, so it ends the whole panel. When the window is hidden, this menu is what the user has at hand, and stopping everything while keeping the panel is a reasonable thing to want from it.

The selection this needs already exists in closeEvent, which walks the tunnels map and appends each tunnel whose isRunning() is true to a list called running. I move that loop into a file-local function, runningTunnels, and call it from closeEvent and from the tray menu. Copying the loop into the menu would leave two definitions of what counts as running. A new member function would mean changing the class declaration, which a function this small does not justify. It takes the map as a parameter, so it needs nothing else from the window. Reusing endUnattended for the new entry would be wrong, because that slot readies the panel's end and leaves unsaved profile edits unsaved.

Take two profiles, Work running and Home stopped. Today the tray menu has four entries, and the only one that could take Work down is quitAction, which closes the panel too. With the new entry, runningTunnels returns a list holding just Work, stop() is called on it, and the window is not closed. closeEvent gets that same one-element list as before, so its check on running.isEmpty() comes out the same. If both profiles are stopped, the list is empty and the entry is greyed out when the menu opens.

I set the enabled state in a handler for the menu's aboutToShow signal, so it is worked out at each opening and needs no updating when a tunnel changes state. The state can go stale while the menu stays open, for instance when the last tunnel ends by itself. That is harmless, because the list is collected again on the click and an empty one means no stop() call. isRunning() also covers a tunnel that is still starting, so such a tunnel is stopped as well. stop() waits for the process and kills it after a grace time, so several slow tunnels can hold up the panel for a while, since they are stopped one after another. I ask no question first, because the user has picked an entry that says exactly what it does, and the connections can be started again.

A test should start two tunnels, open the tray menu or emit its aboutToShow, and check that the entry is enabled. It should then trigger the entry and check that neither tunnel is running and that the window has not been closed. After another aboutToShow the entry should be disabled. The case with one running and one stopped profile is worth having too, and the existing checks on closing with running tunnels should pass as they are.

@@ -55,6 +55,17 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The tunnels whose process exists, be it starting, running or stopping. The list is a copy, so
+// the caller may stop the tunnels in it whatever happens to the map meanwhile.
+QList<ProfileTunnel*> runningTunnels(const QHash<QString, ProfileTunnel*>& tunnels)
+{
+    QList<ProfileTunnel*> running;
+    for (ProfileTunnel* tunnel : tunnels)
+        if (tunnel->isRunning())
+            running.append(tunnel);
+    return running;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -127,7 +138,20 @@
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
 
     auto* menu = new QMenu(this);
+    auto* stopAllAction = new QAction(QStringLiteral("Остановить все подключения"), this);
+    // Collected at the click and not when the menu opened, as a tunnel may have ended or started
+    // in between. No question is asked: the entry says what it does, and the panel stays open.
+    connect(stopAllAction, &QAction::triggered, this, [this] {
+        const QList<ProfileTunnel*> running = runningTunnels(tunnels);
+        for (ProfileTunnel* tunnel : running)
+            tunnel->stop();
+    });
+    // Worked out at each opening, so the entry is grey when there is nothing to stop.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, stopAllAction] { stopAllAction->setEnabled(!runningTunnels(tunnels).isEmpty()); });
+
     menu->addAction(showAction);
+    menu->addAction(stopAllAction);
     menu->addAction(settingsAction);
     menu->addAction(aboutAction);
     menu->addAction(quitAction);
@@ -208,10 +232,7 @@
     }
     // Collected before asking, so that one question covers all running tunnels and none is asked
     // when nothing runs.
-    QList<ProfileTunnel*> running;
-    for (ProfileTunnel* tunnel : qAsConst(tunnels))
-        if (tunnel->isRunning())
-            running.append(tunnel);
+    QList<ProfileTunnel*> running = runningTunnels(tunnels);
 
     if (!running.isEmpty()) {
         const auto answer =
